The find benchmark times only searches whose text Windows-1251 can hold. A text with a character outside that code page, such as the rouble sign, takes a slower path: every line that looks like it in the file's form has to be checked again as text. Nothing measures that cost today, or checks the answers on a large tape. Please have the benchmark time the same three searches for such a text, at the same tape sizes, with many lookalike lines to reject. Report them on separate output lines without a target, and leave the existing output lines as they are.

The benchmark builds one kind of tape for each size, from `bench::RealisticTape`, and searches it for "Нет такого" and "ИТОГ ЗА". Every character of both texts exists in Windows-1251 and neither contains a "?". `TapeFinder` documents that only a text with "?", or with a character the code page cannot hold, needs each line found to be confirmed as text. So the three printed times describe the plain byte search, and the confirming path never runs in this program.

That path can cost a good deal more. For each line whose file form matches, the finder has to produce the line as UTF-8 and compare again, which is exactly the work the byte search exists to avoid. A user can reach it easily: a note with "₽" is written to "Log.txt" as "?", and after the next start a search for "₽" meets all those question marks and must reject each one. I want a tape that provokes this on purpose, because the realistic tape probably contains no question marks at all.

For the tape I take the realistic one and set every tenth line to "Цена в ₽" before it goes through `SerializeLog`. The loss of the sign then happens in the program's own conversion, and the benchmark does not need to spell out a "?" itself. The newest line, "Итог в ₽", is added after the block is built, so it is kept as UTF-8 and still holds the sign. The search for "В ₽" can therefore succeed only there. For the miss I use "В ₴": the hryvnia sign is also outside the code page, so it has the same file form, yet no line holds it.

On the smallest tape, lines 0, 10, 20 and so on up to 9990 are lookalikes, which makes 1000 of them. With the two added lines the newest index is 10001. Searching forward from 0 for "В ₽" has to reject those 1000 lines and return 10001, while "В ₴" also has to reject line 10001 and return nothing. If confirmation were ever skipped, both searches would return 0, the first lookalike, and the line would print `results=WRONG`. On the present tape, "ИТОГ ЗА" also gives 10001, but it gets there without any lookalike to reject, so it would not reveal such a mistake.

I could copy the measuring code into a second block inside the loop, but then two sets of searches and checks would have to be kept in step. The two cases differ only in the tape, the newest line, the two texts, the label and whether the target applies. I put those in a small struct and turn the existing loop into a function that takes it, and `main` calls that function twice. The loop keeps its shape, and both cases pass through the same `missRight`, `lastRight` and `backRight` checks. The finder named `week` becomes `inNewest`, since its text is no longer always about a week.

The 50 ms target was set for the plain miss on a million lines. Applying it to the confirming case would invent a requirement, because there 100000 lines of the block are turned into text in each search. The target text and the `met=` verdict therefore depend on `hasTarget` as well as on the count, and the comment at the top says that the second case has none.

The first series keeps the label `find`, the same fields and the same target text, so anything that reads those lines still finds them in the same form. The new lines are labelled `find_confirmed` and come after all three sizes of the first series. The run takes longer, since three more tapes are built and searched, which is acceptable for a benchmark.

This program is itself the check, so what matters is that `results=right` appears at every size in both series. The backwards search deserves attention: it starts at `newest - 1`, passes every lookalike down to line 0, and only then wraps to the newest line. It therefore exercises rejection in the other direction too.

@@ -2,6 +2,10 @@
 // bytes), with a few lines added in the run: a text that is nowhere (the whole tape searched,
 // the slowest case), one found only in the newest line, and the previous one from the end
 // back to the start. A miss on 1M lines has a target of 50 ms.
+//
+// Then the same for a text with a character Windows-1251 cannot hold, on a tape where every
+// tenth line read looks like it in the file's form: each of those has to be checked as text
+// and rejected, and only the newest line holds the text. This has no target.
 
 #include "bench_tape_data.h"
 #include "tape/logfile/read_write.h"
@@ -31,37 +35,61 @@
     return runs[runs.size() / 2];
 }
 
-} // namespace
+// A realistic tape with a price note on every tenth line; the file's form has "?" for its "₽".
+std::vector<std::string> tapeWithLostSigns(std::size_t count)
+{
+    std::vector<std::string> lines = bench::RealisticTape(count);
+    for (std::size_t i = 0; i < lines.size(); i += 10)
+        lines[i] = "Цена в ₽";
+    return lines;
+}
 
-int main()
+struct Series {
+    const char* name;
+    std::vector<std::string> (*tape)(std::size_t count); // the lines read from the file
+    const char* newestLine;                              // added in the run
+    const char* nowhere;                                 // a text no line holds
+    const char* inNewest;                                // a text only newestLine holds
+    bool hasTarget;
+};
+
+void runSeries(const Series& series)
 {
     for (std::size_t count : {10000u, 100000u, 1000000u}) {
         calc::TapeLines lines(std::make_shared<const calc::LineBlock>(
-            calc::SerializeLog(bench::RealisticTape(count))));
+            calc::SerializeLog(series.tape(count))));
         lines.push_back("   12,5");
-        lines.push_back("Итог за неделю");
+        lines.push_back(series.newestLine);
         const std::size_t newest = lines.size() - 1;
 
         std::optional<std::size_t> found;
-        const calc::TapeFinder nowhere("Нет такого");
+        const calc::TapeFinder nowhere(series.nowhere);
         const double miss = medianMs([&] { found = nowhere.next(lines, 0); });
         const bool missRight = !found;
-        const calc::TapeFinder week("ИТОГ ЗА");
-        const double last = medianMs([&] { found = week.next(lines, 0); });
+        const calc::TapeFinder inNewest(series.inNewest);
+        const double last = medianMs([&] { found = inNewest.next(lines, 0); });
         const bool lastRight = found == newest;
-        const double back = medianMs([&] { found = week.previous(lines, newest - 1); });
+        const double back = medianMs([&] { found = inNewest.previous(lines, newest - 1); });
         const bool backRight = found == newest;
 
-        const bool big = count == 1000000;
+        const bool targeted = series.hasTarget && count == 1000000;
         std::printf(
-            "find lines=%zu miss_ms=%.1f%s%s found_in_newest_ms=%.1f previous_wrapping_ms=%.1f "
+            "%s lines=%zu miss_ms=%.1f%s%s found_in_newest_ms=%.1f previous_wrapping_ms=%.1f "
             "results=%s\n",
-            count, miss, big ? " (target < 50)" : "",
-            !big        ? ""
+            series.name, count, miss, targeted ? " (target < 50)" : "",
+            !targeted   ? ""
             : miss < 50 ? " met=yes"
                         : " met=NO",
             last, back, missRight && lastRight && backRight ? "right" : "WRONG");
         std::fflush(stdout);
     }
+}
+
+} // namespace
+
+int main()
+{
+    runSeries({"find", bench::RealisticTape, "Итог за неделю", "Нет такого", "ИТОГ ЗА", true});
+    runSeries({"find_confirmed", tapeWithLostSigns, "Итог в ₽", "В ₴", "В ₽", false});
     return 0;
 }
